Some set-up lines in a scenario are accepted although their text cannot mean anything. `port in 2`, with the name forgotten, makes a port called 2 that carries no keyboard's traffic. `language ""` and `language "de "` set codes that are not language codes. `settings ""` or `settings "store/"` gives a folder where a file belongs, and `setting` takes a blank KEY. Each of these lines should be refused when the scenario is parsed, with a reason that says what is wrong, so the mistake does not surface later as a puzzling check failure. A port whose name really is a number must still be possible in quotes.

The set-up commands read their arguments while the scenario is parsed and return an action that applies them later. That split is useful only if a bad line fails in the first half. For `language`, `port` and `settings` the text arguments are read with `args.text`, which takes any token, quoted or not, and checks only that one is there. What the token says is never looked at.

The `port` command shows the worst consequence. Its arguments are a direction, a name and an optional K, the keyboard whose traffic the port carries. With `port in 2` the author most likely means K and has forgotten the name. Today `args.text(name, "NAME")` takes 2 as the name, `args.atEnd()` is then true, and `carries` stays 0. The action calls `addExtraPort(true, "2", 0)`, so the scenario gets a port called 2 with nothing behind it, and the line counts as correct.

The other rows fail in the same quiet way. `language "de "` hands `setLanguage` a code with a trailing blank, which probably matches no language the module knows, so its texts probably stay untranslated for no visible reason. `settings ""` keeps an empty file name, and `simulation.resolve` probably turns that into the scenario's own folder. `setting` passes a blank KEY on to `storeSetting`, where the value lands under a name that nobody would look up.

These slips share one cause: a reader that means "any token" is used where the argument has a narrower meaning. The remedy belongs where the arguments are read. `ArgumentReader` promises that a failed reader keeps its reason followed by the command's usage, so a refusal made there reaches the author in the same form as every other bad argument.

I could make `args.text` itself stricter, but it is shared by commands for which an empty text may be a perfectly good value, for example a check that expects a display field to be empty. The narrower rules are about ports, language codes and settings files, so they belong beside the rows that need them. I put one small check, `requireFilled`, at the top of the anonymous namespace, and three readers, `readLanguageCode`, `readPortName` and `readSettingsFile`, just before the rows.

For the port name, the question is how to tell a forgotten name from a real one. The documented syntax writes NAME in quotes, and `nextQuoted` tells whether the next token was quoted. Refusing every unquoted name would be the simplest rule, but it would also refuse `port in Keys 2`, which works today and is unambiguous. I therefore refuse only an unquoted token that is a whole number, because that is exactly the shape K has.

To decide what counts as a number I use `ArgumentReader::parseInteger`, which reads a whole number the way `integer` does. A hexadecimal `0x2` in the name's place is therefore caught as well, since it would also be accepted as K. `nextQuoted` has to be asked before `args.text` runs, because reading the token moves the reader on. At the end of the line `nextQuoted` is false and `args.text` then fails with its own reason, so a missing name is still reported as missing.

With the new lines, `port in 2` is refused with the reason "2 stands where the port's NAME belongs (quote a name that is a number)". The line `port in "2"` still makes a port named 2 that carries nothing, and `port out "Y" 2` still carries keyboard 2's traffic. `port in 2 2` is refused too, although there the first 2 may have been meant as a name. The hint in parentheses tells that author what to do. A name that is empty or consists of blanks is refused as well.

A language code gets a slightly stronger rule than "not blank". A code is a single word, so a blank anywhere in it is a mistake, whether it leads, trails or splits the text. I do not check the code against a list of languages or a fixed length, because a scenario may want to see how the module behaves under a language it does not support. `language xx` therefore goes on working, while `language "de "` gets "CODE must be one word without blanks, not "de "", with the quotes making the stray blank visible.

For `settings`, an empty name is one way to point at a folder and there are others. A name that ends in a separator, or whose last part is `.` or `..`, cannot be a file either. `readSettingsFile` takes the part after the last separator and refuses those cases. It treats both slash and backslash as separators, so that a scenario is judged alike on every platform. The price is that a file name ending in a backslash, which some systems allow, is refused; nobody should want such a settings file.

I deliberately do not look at the disk here. The comment in that row says that the file is kept as written and resolved only when the command runs, and that should stay true: the settings file need not exist yet, and a damaged one is reported while the run goes on. The new rule concerns only the spelling of the name. An existing folder given without a trailing separator, such as `settings store`, is thus still left to the host.

In the `setting` row, SECTION and KEY are read together by `at.read`, so I check `at.key` directly afterwards and before the value is read. A blank key is then reported first, in the order in which the arguments stand. I leave SECTION alone, since a store could reasonably hold values outside any named section and I have no evidence that an empty one is a mistake. A blank TEXT value also remains legal, because an earlier run may well have stored an empty text.

The actions themselves need no change. They receive the same values as before for every line that is still accepted, and the order of the calls into the host stays the same. What an author notices is that the refused lines now stop the scenario at parse time. The one compatibility risk is an existing scenario that relies on a bare number as a port name; quoting it is enough. The code needs `<cstdint>` for the 64-bit number that `parseInteger` fills, and `<string>` is worth including because the file uses it directly.

Tests should pin both sides of each rule. On the refused side I want `port in 2`, `port out 0x2`, `port in ""`, `language ""`, `language "de "`, `settings ""`, `settings "store/"`, `settings ..` and `setting "Main" " " 5`, each checked for failing in the parser rather than at run time. On the accepted side I want `port in "2"`, `port in Keys 2`, `language xx`, `settings "store/values.xml"` and a `setting` with an empty text value. The pair `port in 2` and `port in "2"` matters most, since it fixes the distinction by quotes.

@@ -1,6 +1,9 @@
 // Scenario commands that set the host up before it starts; the set-up is kept across restarts.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sim/scenario/ArgumentReader.h"
 #include "sim/scenario/Simulation.h"
@@ -9,6 +12,16 @@
 namespace QentSim {
 
 namespace {
+
+// What counts as blank in a text argument.
+constexpr char kBlanks[] = " \t";
+
+// For an argument already read that has to say something: false, with the reason in `args`, when
+// `text` is empty or holds only blanks. `what` names the argument in the reason.
+bool requireFilled(ArgumentReader& args, const std::string& text, const char* what) {
+  if (text.find_first_not_of(kBlanks) != std::string::npos) return true;
+  return args.fail(std::string(what) + " must not be blank");
+}
 
 // Pairs a word in the service command with the HostService it switches.
 struct ServiceName {
@@ -44,6 +57,44 @@
 // The project a scenario opens: a file as read, the demo, or none.
 enum class ProjectSource { kFile, kDemo, kNone };
 
+// The readers below narrow ArgumentReader::text, which takes any token, to what one argument can
+// mean. Each answers false, with the reason in `args`, when the token is missing or unfit.
+
+// Reads a language code: one word, in quotes or not. Which codes exist is not checked, so that a
+// scenario can try a language the module does not know.
+bool readLanguageCode(ArgumentReader& args, std::string& out) {
+  if (!args.text(out, "CODE") || !requireFilled(args, out, "CODE")) return false;
+  // A stray blank ("de ") would make it a different code without anyone noticing.
+  if (out.find_first_of(kBlanks) != std::string::npos)
+    return args.fail("CODE must be one word without blanks, not \"" + out + "\"");
+  return true;
+}
+
+// Reads a port's name. An unquoted whole number is refused: it is the K of a line whose name was
+// forgotten. In quotes a number is a name like any other.
+bool readPortName(ArgumentReader& args, std::string& out) {
+  // Asked before the token is taken; afterwards it would tell about the one behind it.
+  const bool inQuotes = args.nextQuoted();
+  if (!args.text(out, "NAME") || !requireFilled(args, out, "NAME")) return false;
+  std::int64_t number = 0;  // only whether it is one matters
+  if (!inQuotes && ArgumentReader::parseInteger(out, number))
+    return args.fail(out + " stands where the port's NAME belongs (quote a name that is a number)");
+  return true;
+}
+
+// Reads the settings file's name as written. Only its spelling is checked, never the disk: the
+// file need not exist yet.
+bool readSettingsFile(ArgumentReader& args, std::string& out) {
+  if (!args.text(out, "FILE") || !requireFilled(args, out, "FILE")) return false;
+  // The part after the last separator, or the whole name when there is none. Both separators
+  // count everywhere, so that a scenario is judged alike on every platform.
+  const std::size_t separator = out.find_last_of("/\\");
+  const std::string last = separator == std::string::npos ? out : out.substr(separator + 1);
+  if (last.empty() || last == "." || last == "..")
+    return args.fail("FILE must name a file, and \"" + out + "\" is a folder");
+  return true;
+}
+
 // Each factory reads and validates its arguments when the scenario is parsed and captures them by
 // value. The returned action applies them when the command is reached; a null action refuses the
 // line.
@@ -69,7 +120,7 @@
      Effect::kChanges,
      [](ArgumentReader& args) -> CommandAction {
        std::string code;
-       if (!args.text(code, "CODE")) return nullptr;
+       if (!readLanguageCode(args, code)) return nullptr;
        return [code](Simulation& simulation, std::string*) {
          simulation.host().setLanguage(code);
          return true;
@@ -102,7 +153,9 @@
        // K is optional. At the end of the line, carries stays 0, meaning no keyboard. For example,
        // port in "X" carries nothing, while port out "Y" 2 carries keyboard 2's traffic. An
        // explicit 0 also means none.
-       if (!args.text(name, "NAME") ||
+       // A bare number in the name's place is refused: port in 2 would otherwise make a port
+       // called 2 that carries nothing.
+       if (!readPortName(args, name) ||
            !(args.atEnd() || args.integer(carries, "K", 0, Simulation::kMaxKeyboards)))
          return nullptr;
        // The direction is reduced to a single input flag once, at read time.
@@ -190,7 +243,8 @@
      [](ArgumentReader& args) -> CommandAction {
        std::string file;
        // The file is kept as written and resolved against the scenario only when the command runs.
-       if (!args.text(file, "FILE")) return nullptr;
+       // A name that can only be a folder is refused now.
+       if (!readSettingsFile(args, file)) return nullptr;
        // Always returns true, even when the file is damaged; in that case the report is printed
        // instead.
        return [file](Simulation& simulation, std::string*) {
@@ -209,7 +263,9 @@
        SettingValue value;
        // SECTION and KEY come first, then a value that SettingValue reads as a number or a text
        // depending on quoting.
-       if (!at.read(args) || !value.read(args)) return nullptr;
+       // A blank KEY is refused; a blank SECTION or TEXT is stored as it stands.
+       if (!at.read(args) || !requireFilled(args, at.key, "KEY") || !value.read(args))
+         return nullptr;
        return [at, value](Simulation& simulation, std::string* why) {
          SimHost& host = simulation.host();
          // The overload follows isNumber. A failed store is the only way this command fails.
